On an exclusively opened table, a program that steps back and forth across the edge of the in-memory record block makes the driver read a whole block from the file at each crossing, because the block drops the records it holds whenever it moves on. The same loss happens when a run of appends fills the block. Looking one record ahead and returning is ordinary use, so this should be cheap. When a run of reads or appends carries the block past its edge, nearby records should stay in memory. Record contents and the file format must not change.

The cost comes from how fill treats the records the block already holds. It sets held_ to 0, reads up to capacity_ records over the start of bytes_, and points first_ at the new run. Whatever was in memory is gone, including the record the reader stood on a moment ago. For a scan in one direction this does not matter. For a reader who turns round at the edge it is the worst case.

Take 300-byte records in a table of 1000. kBlockBytes is 65536, so capacity_ is 218, the figure the present comment uses too. Suppose the block holds records 1 to 218 and the last record read is 218. Reading 219 goes forwards, so start is 219, n is 218, and the block then holds 219 to 436 after a read of 65,400 bytes. Reading 218 next satisfies recno + 1 == lastRead_, so start becomes 1, n is 218, and another 65,400 bytes bring back exactly what was just discarded. Every further crossing repeats this.

The callers give no protection here. The record loading code tries copyOut first, and when that misses and continuesRun agrees, it writes the waiting records and calls fill. A step of one record in either direction continues a run by definition, so the alternation between 218 and 219 goes to fill each time.

The remedy is to let the block slide instead of starting over. When the wanted record lies directly next to the held ones on the side the run comes from, fill keeps some of them, moves them within bytes_, and reads only the records that are missing. I call this case adjoins: going forwards it means recno == end(), and going backwards it means recno + 1 == first_. In any other case the held records are not useful to the run, and fill reads a full block as it does now.

How many records to keep is a trade-off. Keeping half the block would make turning very cheap but would double the number of reads in a plain scan. I keep one eighth, through kKeptShare, with at least one record kept and at least one place left free for a new one. For a capacity of 218 that is 27 kept and 191 read. From a block holding 1 to 218, a forward scan to record 1000 then takes five reads where it takes four today. That is a modest price, and each full read is smaller as well. A block that has room for only one record keeps none, since there is nowhere to put it.

The share is only a minimum. Near either end of the table fewer than 191 records may remain, and then the unused room can hold more of the old ones. So fill first settles n and then keeps min(held_, capacity_ - n). With 220 records in the table and the block at 1 to 218, reading 219 fetches two records and keeps 216, which leaves 3 to 220 in memory. The common test for the end of a table, one step on and one step back, therefore stays in memory.

Going back to the table of 1000, reading 219 now gives n 191 and kept 27. The read covers 57,300 bytes, and the block holds 192 to 409. Reading 218 is then answered by copyOut, as is everything down to 192. Stepping on to 191 is a backward fill that adjoins: n is 191, kept is 27, start is 1, and the block holds 1 to 218 again. A reader has to travel through the 27 kept records before the next read is needed, so a small oscillation can no longer cause a read at each step.

Short reads need care because the two directions differ. Forwards, the kept records lie before the new ones, so they remain valid however little arrives, and held_ simply grows by the whole records that were read. Backwards, the kept records lie behind the new ones, and a short read would leave a gap in the middle of the block. They therefore count only when all n records arrived. In both directions the final test recno < end() still says whether the wanted record itself is there.

The records must be moved before the read, since a backward read writes over the place where they lay. Source and destination can overlap when many records are kept, so the move has to be memmove and not memcpy. I put it in one small helper that takes record indexes, because append needs the same operation and the byte arithmetic should exist once. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

In append, a full block also starts over: once writePending succeeds, first_ becomes recno and held_ becomes 0. With 1 to 218 held, appending 219 leaves only 219 in memory, and a look back at 218 goes to the file. I let the full block keep its last 27 records there too, so it holds 192 to 219 afterwards. The move happens only after a successful write, so a failed write still leaves the block as it was and the records still waiting. A record that does not follow the held ones begins an empty run, as now.

This has a visible consequence for long runs of appends. The first write still happens when the block is full. After that each write carries 191 records of this size where it carries 218 today, because the kept ones take up room. The bytes at each position in the file are the same, and only the grouping of the writes differs. pending_ starts at the new record, so records that are already written are not written again.

Keeping records longer is safe only if the copies stay true. The area is open exclusively, changed records are handed to update, and the code that rewrites the file calls clear afterwards. copyOut already relies on the same conditions for any record the block holds, so sliding adds no new assumption. fill also still refuses while pending_ is set, so it never moves records that are waiting to be written.

A test should compare every record against the file's bytes while walking forwards, backwards, and to and fro across positions 191, 192, 218 and 219 with 300-byte records. It should also cover a table that ends just past the block, records so large that capacity_ is 1 or 2, and a file shorter than its record count. For appends, it should write more than two blocks' worth, look back across each boundary, change a kept record, and check the reopened table. A check that the crossing itself causes no read would probably need a way to count calls of FReadAt, so I treat the contents as the essential part.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one RecordBlock per work area number in a process-wide table indexed by uiArea -
  * 1, and attachRecordBlock fills a slot only for exclusive opens. A block serves runs of reads
- * through copyOut and fill. It collects appended records from pending_ up to end(), and
+ * through copyOut and fill. When a run carries it past its edge, by reading or by appending, it
+ * slides: the held records next to the new ones stay, so that a reader who turns round there finds
+ * them in memory. It collects appended records from pending_ up to end(), and
  * writePending writes them in one positional write followed by the end-of-file byte. fill refuses
  * while records wait, so callers write them first.
  */
@@ -25,6 +27,11 @@
 // enough that a stray read in order costs little.
 constexpr size_t kBlockBytes = 64 * 1024;
 
+// One record in this many stays when the block slides: enough that steps to and
+// fro across its edge stay in memory, few enough that a scan in one direction
+// needs only a few more reads.
+constexpr uint32_t kKeptShare = 8;
+
 std::array<std::unique_ptr<RecordBlock>, kMaxAreas>& blocks() {
     // The table is allocated once and never deleted, so it stays usable during static destruction.
     static auto* table = new std::array<std::unique_ptr<RecordBlock>, kMaxAreas>;
@@ -32,6 +39,18 @@
 }
 
 bool validArea(const WorkArea* a) { return a && a->uiArea >= 1 && a->uiArea <= kMaxAreas; }
+
+// The records that a sliding block of `capacity` records keeps at least, when it holds as many.
+// There is always room left for a new one, so a block of a single record keeps none.
+uint32_t keptRecords(uint32_t capacity) {
+    return std::min(capacity - 1, std::max<uint32_t>(capacity / kKeptShare, 1));
+}
+
+// Moves `n` records within a block from index `from` to index `to`; the two places may overlap.
+void moveRecords(std::vector<uint8_t>& bytes, uint32_t recordSize, uint32_t from, uint32_t to, uint32_t n) {
+    std::memmove(bytes.data() + size_t(to) * recordSize, bytes.data() + size_t(from) * recordSize,
+                 size_t(n) * recordSize);
+}
 
 }  // namespace
 
@@ -53,20 +72,35 @@
 
 bool RecordBlock::fill(WorkArea* a, uint32_t recno, uint32_t count) {
     if (pending_ || recno == 0 || recno > count) return false;
-    // Reads backwards only when recno sits just before the last record read: with capacity 218 and
-    // recno 100, start is 1 and n is 100.
+    // Reads backwards only when recno sits just before the last record read.
     const bool backwards = recno + 1 == lastRead_;
-    uint32_t start = recno, n = std::min(capacity_, count - recno + 1);
+    // What the table has in the direction of the run, recno included.
+    const uint32_t available = backwards ? recno : count - recno + 1;
+    // The held records are worth keeping when recno lies right next to them on the side the run
+    // comes from; otherwise the whole block is read anew.
+    const bool adjoins = held_ != 0 && (backwards ? recno + 1 == first_ : recno == end());
+    const uint32_t n = std::min(adjoins ? capacity_ - keptRecords(capacity_) : capacity_, available);
+    // Near the table's ends fewer records are read, and more of the held ones fit beside them.
+    const uint32_t kept = adjoins ? std::min(held_, capacity_ - n) : 0;
+    // With capacity 218, 1000 records and 1 to 218 held, recno 219 reads 219 to 409 behind the kept
+    // 192 to 218; going back, recno 191 then reads 1 to 191 before the kept 192 to 218.
+    const uint32_t start = backwards ? recno - n + 1 : recno;
     if (backwards) {
-        start = recno >= capacity_ ? recno - capacity_ + 1 : 1;
-        n = recno - start + 1;
+        // The kept records count again only once the ones before them have arrived.
+        moveRecords(bytes_, recordSize_, 0, n, kept);
+        first_ = start;
+        held_ = 0;
+    } else {
+        moveRecords(bytes_, recordSize_, held_ - kept, 0, kept);
+        first_ = start - kept;
+        held_ = kept;
     }
-    held_ = 0;
-    size_t got = os::FReadAt(a->hFile, recordOffset(a, start), bytes_.data(), size_t(n) * recordSize_);
-    first_ = start;
+    size_t got = os::FReadAt(a->hFile, recordOffset(a, start), at(start), size_t(n) * recordSize_);
     // Only whole records count as held, so a short file leaves fewer, and the result tells whether
     // recno itself arrived.
-    held_ = uint32_t(got / recordSize_);
+    const uint32_t whole = uint32_t(got / recordSize_);
+    held_ += whole;
+    if (backwards && whole == n) held_ += kept;
     return recno < end();
 }
 
@@ -85,12 +119,15 @@
         if (!pending_ || recno < pending_) pending_ = recno;
         return true;
     }
-    // A new run starts when the block is empty, the record does not follow the held ones, or the
-    // block is full; the waiting records go out first, and on failure the block is left as it was.
+    // A new run starts when the block is empty or the record does not follow the held ones; a full
+    // block slides on and keeps its last records. The waiting records go out first, and on failure
+    // the block is left as it was.
     if (held_ == 0 || recno != end() || held_ == capacity_) {
         if (!writePending(a)) return false;
-        first_ = recno;
-        held_ = 0;
+        const uint32_t kept = recno == end() ? std::min(held_, keptRecords(capacity_)) : 0;
+        moveRecords(bytes_, recordSize_, held_ - kept, 0, kept);
+        first_ = recno - kept;
+        held_ = kept;
     }
     std::memcpy(at(recno), record, recordSize_);
     ++held_;
